Converting from a code page such as CP1258, where the system converter keeps a letter back in case a combining mark follows, goes wrong when the target code page has no such letter. At the end of the text the letter disappears, with no '?' in its place, and is not counted as unmappable. In the middle, the '?' takes the place of the next byte instead, so a good character is lost. We promise that such a character becomes '?' and that the rest is converted. Please make the output and the unmappable count hold to that here too.

The contract of CodePageConverter is that a character the target cannot encode becomes '?', that unmappable() counts it, and that the rest of the text is converted. IconvConverter::convert keeps this for a character whose bytes are still unread when iconv stops. It does not keep it for a character that iconv has already taken in and holds inside the descriptor. The existing comment names the case: CP1258 keeps a base letter back for a combining mark.

The cause is in flushState. It calls iconv with a null input so that the held character comes out, appends whatever landed in the chunk, and ignores the return value. Yet this call can fail just as an ordinary conversion can. If the target has no byte for the held letter, iconv returns (size_t)-1 with errno set to EILSEQ and writes nothing. flushState then appends zero bytes, and its caller has no way to know that a character went missing.

The simplest example is the single byte 0xC2, which is Â in CP1258, converted to CP1251 with last set to true. CP1251 has no Â. The decoder takes the byte in and holds the letter, so iconv reports success, inLeft becomes 0 and the loop ends. The final flush then fails unnoticed. Under the present lines the output is empty and unmappable_ stays at 0, although a character was lost. The right result is "?" with a count of 1.

In the middle of a text the damage is worse. Take Â followed by B and C, again from CP1258 to CP1251. When the decoder sees B it lets Â go, the encoder rejects Â, and iconv stops with EILSEQ while `in` points at B. The present code assumes that the byte at `in` is the bad one. It flushes, which fails silently, writes one '?' and skips B. Even if the converter forgets Â at that point, the result is "?C": the '?' is there, but B, which CP1251 encodes without trouble, is gone.

It can also go further than one letter. A converter may well restore its state when a flush fails, and then Â is still held after B is skipped. C fails for the same reason, and so does each byte after it, so one unencodable letter can turn a long run of good text into '?'. I do not want to depend on which way a given C library behaves here. After a failed flush the code has to put the descriptor into its initial state explicitly. POSIX provides a call for this: iconv with a null output buffer resets the state and writes nothing.

So flushState should return a bool. It reads errno directly after the iconv call, before the append can disturb it, and treats only EILSEQ as a lost character. In that case it resets the descriptor and returns false. I leave other errors as they are, because they do not say that the target lacks a character, and writing '?' for them would be a guess. Marking the function [[nodiscard]] is cheap and guards against exactly the mistake that exists now.

The error branch in convert then has two cases to tell apart, and the result of the flush separates them. If the flush succeeds, whatever was held has gone out, so the bytes at `in` are the problem: one '?' is written and they are skipped as today. If the flush fails, the held letter is what stopped the converter. It gets the '?', and no input is skipped, because its own byte was consumed earlier. The loop then converts the bytes at `in` again from a clean state. For Â, B, C this gives "?BC" with a count of 1.

Skipping zero bytes in an error branch raises the question of an endless loop. It cannot happen here, because a failed flush always discards the held letter, and the converter can only hold another one after consuming more input. If the bytes at `in` are bad as well, the next round finds nothing held, the flush succeeds, and they are skipped in the normal way. An unencodable base letter followed by a combining mark that the target also lacks therefore gives two '?', one for each source character.

I considered checking only at the end of the text, since that is where a letter vanishes without any trace. That would leave the mid-text case eating good characters, and both come from the same ignored result. Another option is to go through UTF-8 first, where every held letter can be encoded, and then on to the target. That needs a second descriptor and a second buffer for each converter, and it changes how every pair of code pages runs, only to avoid looking at one return value.

Conversion in pieces needs no new rule. When `last` is false and fewer than kLongestCharacter bytes remain, convert still stops early, and the held letter stays in the descriptor together with the unchanged state. The next piece starts with the unused bytes, meets the same failure and resolves it then. If the last piece is empty, the loop does not run at all and the final flush writes the '?'. The pieces together should therefore give what the whole text gives, which the convertcp command relies on when it feeds a file piece by piece.

The cases that work today have to stay the same. The letter a followed by the byte 0xD2, a combining hook above in CP1258, has no composed form in CP1252. iconv stops at the mark with a held, the flush writes a, and the mark becomes '?'. The result is "a?" with a count of 1 both before and after. For a UTF-8 source the skip still comes from utf8CharacterLength, so a whole character is still replaced by a single '?'.

A test should go through openSystemConverter with 1258 and 1251, because CodePageConverter::open may hand out a faster converter. It should pin the text and unmappable() for Â alone and for Â followed by BC, the second both in one call and cut after the first byte. The "a?" case belongs next to them as the control. A C library whose decoder holds nothing back should give the same results, since there the failing byte is still at `in`, so these expectations probably do not tie the test to one platform.

@@ -42,12 +42,20 @@
   return length;
 }
 
-// Writes out what the converter holds back and returns it to its initial state.
-void flushState(iconv_t cd, std::string& chunk, std::string& text) {
+// Writes out what the converter holds back and returns it to its initial state. False when
+// the target cannot encode the character held back: the converter has then dropped it, and
+// the caller writes the replacement.
+[[nodiscard]] bool flushState(iconv_t cd, std::string& chunk, std::string& text) {
   char* out = chunk.data();
   std::size_t outLeft = chunk.size();
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  const std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+  const bool lost = rc == static_cast<std::size_t>(-1) && errno == EILSEQ;
   text.append(chunk.data(), chunk.size() - outLeft);
+  if (!lost) return true;
+  // The converter may keep the character after the failure, and would then stop at it again
+  // with every byte that follows. Without an output buffer the call only resets the state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +82,9 @@
 // The longest character of any supported code page (GB18030 and UTF-8 take four bytes).
 constexpr std::size_t kLongestCharacter = 4;
 
+// Some decoders of iconv hold a character back until they see what follows it. So when iconv
+// stops, the cause is either the bytes it stopped at, or the character held back, whose own
+// bytes are used already. Either one becomes '?'.
 class IconvConverter final : public CodePageConverter {
  public:
   IconvConverter(IconvHandle handle, bool fromUtf8)
@@ -91,25 +102,45 @@
       out.append(chunk_.data(), chunk_.size() - outLeft);
       if (error != EILSEQ && error != EINVAL) continue;
       // Near the end of a piece a bad or cut character may be whole with the next bytes:
-      // it is left for the next piece, which sees it as the whole text would.
+      // it is left for the next piece, which sees it as the whole text would. A character
+      // held back waits in the converter until then.
       if (!last && inLeft < kLongestCharacter) break;
-      // A byte the source cannot decode, a character the target cannot encode, or a
-      // sequence cut off at the end: write '?' and go on after it. A whole character of
-      // a well-formed UTF-8 source is skipped, not just its first byte. A character that
-      // the converter still holds (CP1258 keeps a base letter back for a combining mark)
-      // came before the bad one, so it goes out first.
-      flushState(cd, chunk_, out);
-      out.push_back(kReplacement);
-      ++unmappable_;
-      const std::size_t skip = fromUtf8_ ? utf8CharacterLength(in, inLeft) : 1;
+      const std::size_t skip = replaceBadCharacter(std::string_view(in, inLeft), out);
       in += skip;
       inLeft -= skip;
     }
-    if (last) flushState(cd, chunk_, out);
+    if (last) flushHeld(out);
     return input.size() - inLeft;
   }
 
  private:
+  // Writes '?' for the character that stopped the converter in front of `rest`, and returns
+  // how many bytes of `rest` to skip for it.
+  std::size_t replaceBadCharacter(std::string_view rest, std::string& out) {
+    // A character that the converter still holds (CP1258 keeps a base letter back for a
+    // combining mark) came before `rest`, so it goes out first. When the target cannot
+    // encode it, it is the bad one: `rest` is then converted again from the initial state.
+    if (!flushHeld(out)) return 0;
+    // A byte the source cannot decode, a character the target cannot encode, or a
+    // sequence cut off at the end: write '?' and go on after it. A whole character of
+    // a well-formed UTF-8 source is skipped, not just its first byte.
+    writeReplacement(out);
+    return fromUtf8_ ? utf8CharacterLength(rest.data(), rest.size()) : 1;
+  }
+
+  // Writes out the character that the converter holds back, if any. False when the target
+  // cannot encode it and '?' stands in its place.
+  bool flushHeld(std::string& out) {
+    if (flushState(static_cast<iconv_t>(handle_.get()), chunk_, out)) return true;
+    writeReplacement(out);
+    return false;
+  }
+
+  void writeReplacement(std::string& out) {
+    out.push_back(kReplacement);
+    ++unmappable_;
+  }
+
   IconvHandle handle_;
   bool fromUtf8_;
   std::string chunk_;
